The grade 7 test for stopping the farm tour midway checks only the moment right after StopButton is pressed. A hint that came back later in the trip would go unnoticed. The test should carry on through factory and shop to the sale and confirm that no hint returns.

The test waits until FactoryTut is shown, presses StopButton, compares the hints and buttons once through expectSeen, and finishes with a check that startut is false. All of that describes the frames right after the press. What a player cares about is that the tour stays stopped. The next hint in a running tour belongs to the shop and appears when the yarn is taken, which this test never reaches. So if StopTUT cleared the flag and hid the factory hint, but taking the yarn still raised ShopTut, the present lines would pass.

I let the same game continue from the state it is already in: walk to the factory, wait setTimeFactory plus 0.1 seconds, take the yarn, let 1.1 seconds pass, walk to the shop and sell. One unit of wool has been gathered, so a single factory run should be enough. I considered reusing tour, but it is built to start at the farm, and here the wool is already in hand. Comparing a full Seen after each action with expectSeen is another option, but that would also fix the state of TUTButton and StopButton during a trip without a tour, which is a separate question. A small helper that combines the farm, factory and shop fields of seen keeps these checks to the hints.

Checks for absence can pass for the wrong reason: if the walk or the sale silently failed, no hint would show either. That is why the test ends by expecting GoodJob, which grade 7 shows at every sale, with or without a tour. The no-hint checks carry a short message, so a failure tells whether it happened with the yarn ready, with the yarn taken or after the sale.

Suppose ShopTut wrongly appears after FactoryPopPanelButton is pressed. The present test has already ended with startut false and passes. With the continued trip, hintShown returns true at that point and the test fails with "yarn taken". When stopping works properly, hintShown is false at all three points, GoodJob is shown, and the test passes. The game code does not need to change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(got.shop, want.shop);
     EXPECT_EQ(got.tutButton, want.tutButton);
     EXPECT_EQ(got.stopButton, want.stopButton);
+}
+
+// Whether a hint shows over any of the places.
+template <class G>
+bool hintShown(FarmGame<G>& f) {
+    const Seen now = seen(f);
+    return now.farm || now.factory || now.shop;
 }
 
 // Farm, factory and shop, with the hint calls of each step.
@@ -90,6 +97,18 @@
     a.press("StopButton");
     expectSeen(*f, {false, false, false, true, false}, "stopped");
     EXPECT_FALSE(f->tutorials().startut);
+    // The rest of the trip brings no hint back.
+    f->walkTo("Factory");
+    a.seconds(f->places().setTimeFactory + 0.1f);
+    EXPECT_FALSE(hintShown(*f)) << "yarn ready";
+    a.press("FactoryPopPanelButton");
+    EXPECT_FALSE(hintShown(*f)) << "yarn taken";
+    a.seconds(1.1f);
+    f->walkTo("Shop");
+    a.press("ShopPopPanelButton");
+    EXPECT_FALSE(hintShown(*f)) << "sold";
+    // The banner of the sale: the trip did go through to its end.
+    EXPECT_TRUE(a.shown("GoodJob"));
 }
 
 TEST(FarmTutorial, Grade6ShopHintEndsTheTourAtOnce) {
